The stop-and-restart test for the preferences record compares what the next start reads with the bytes found in the registry. If the stop stores a stale value for a setting, both sides carry it and that comparison still passes. Several settings the test changes have no other check. The test should fail when one of the changed settings does not come back as the first run left it.

The test changes several settings in the running program, calls Stop, reloads the registry and starts again. Its main check is the memcmp between Bytes(app.Prefs()) and written, which holds the bytes that the stop stored. That proves the second start takes over the stored bytes faithfully, but it does not prove that those bytes are what the first run had in its record. Both sides of the comparison come from after the stop, so an error made while storing appears on both of them and cancels out. The check that follows it, on the text colour of style 100, covers just one of the changed values.

Take morphologyStyles[216].underlineStyle, which the first run sets to 5. Suppose the stop stored 0 there. Then written holds 0, the second start reads 0, memcmp gives 0, and the colour of style 100 is still 0x00123456, so neither of these two checks notices the loss. With the first run's record kept, the comparison of morphologyStyles sets 5 against 0 and fails under the trace "the Greek highlight styles". When the program stores 5, both sides hold 5 and the check passes.

The expected values therefore have to come from before the stop. I copy the record into atStop as the last step before Stop. It has to be a copy, because prefs refers to the record inside the program object, and the fixture forgets that object when it stops. The variable is declared outside the inner block so that it is still there after the second start. The comment which says that the test goes by the registry alone after Stop no longer holds, so it has to mention the copy too.

I could repeat the literals in a row of field checks instead, but then each value would stand in two places, and someone who adds a setting could easily update just one of them. Comparing the whole of atStop with the new record is shorter, but it assumes that the stop leaves every field alone. The selection of open databases is probably brought up to date around that point, and I would have to check that first. A table of the members that the test touches avoids the assumption. Each row has a name, an offset and a size, and SCOPED_TRACE reports the name of the row that differs.

The rows cover whole members rather than single values. For morphologyStyles, this means that the styles around 100 and 216 must also come back as they were, so a write that lands on a neighbouring style fails as well. ReaderPrefs has explicit padding and fixed offsets, so comparing its members as raw bytes is sound, and Bytes already gives that view. The memcmp against written stays, because it still covers the rest of the record on the way back in.

@@ -113,9 +113,11 @@
 
 TEST_F(ReaderPrefsStartTest, StopWritesThreeChunksThatTheNextStartReadsBackUnchanged)
 {
+    // The first run's record as it is just before the stop.
+    ReaderPrefs atStop;
     {
         // The inner block ends both references along with the run they belong to; after Stop the
-        // test goes by the registry alone.
+        // test goes by the registry and the copy in atStop.
         CReaderMainApp& app = StartWithBlock(nullptr);
         ReaderPrefs& prefs = app.Prefs();
         prefs.display.textSize = 2;
@@ -128,6 +130,8 @@
         // 5 is the largest underline style that is kept; 6 is replaced by the default.
         prefs.morphologyStyles[216].underlineStyle = 5;
         prefs.highlightTipDone = 1;
+        // A copy, because the live record goes away with the program object.
+        atStop = prefs;
         Stop();
     }
     EXPECT_EQ(ChunkSize(u"Preferences"), 2048);
@@ -148,6 +152,26 @@
     host::sys::testing::ReloadRegistry();  // as the next run finds the registry file
     CReaderMainApp& app = StartWithBlock(nullptr);
     EXPECT_EQ(std::memcmp(Bytes(app.Prefs()), written.data(), written.size()), 0);
+    // A setting that the stop stored wrongly is wrong on both sides above, so the members changed
+    // in the first run are compared with that run's own record too.
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    const Field changed[] = {
+        {"the display settings", offsetof(ReaderPrefs, display), sizeof(ReaderPrefs::display)},
+        {"the reading display settings", offsetof(ReaderPrefs, readingDisplay), sizeof(ReaderPrefs::readingDisplay)},
+        {"the tip hints shown", offsetof(ReaderPrefs, tipHintsShown), sizeof(ReaderPrefs::tipHintsShown)},
+        {"the tap mode history", offsetof(ReaderPrefs, tapModeHistory), sizeof(ReaderPrefs::tapModeHistory)},
+        // All the styles, so that a write into a neighbour of the two changed ones fails as well.
+        {"the Greek highlight styles", offsetof(ReaderPrefs, morphologyStyles), sizeof(ReaderPrefs::morphologyStyles)},
+        {"the highlight tip", offsetof(ReaderPrefs, highlightTipDone), sizeof(ReaderPrefs::highlightTipDone)},
+    };
+    for (const Field& field : changed) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(std::memcmp(Bytes(app.Prefs()) + field.offset, Bytes(atStop) + field.offset, field.size), 0);
+    }
     EXPECT_EQ(app.Prefs().morphologyStyles[100].TextColour(), 0x00123456u);
 }
 
